In the symbols analyzer tests, the checks that a refused or failed analysis leaves no symbols or instances only ever use a fresh analyzer, so stale results would go unnoticed. For the nested-box refusal and for allocation failures, the checks should also catch results surviving from an earlier successful page.

`NestedBoxesBeyondTheBudgetAreRefused` expects `SymbolCount()` and `InstanceCount()` to be 0 after `kErrLimits`, but its analyzer has never analyzed anything before. Both counts are 0 before the call, so the checks also pass if a refusal leaves the previous page's results in place. The failure branch of the allocation sweep has the same weakness. It can notice a half-built result of the failed run, but not results left over from an earlier one. `Analyze` is documented to replace what an earlier call found and to hold nothing after a failure, and these two tests are where that promise should be checked.

The remedy is to give the analyzer something to lose. A 4 x 2 page with rows `#..#` and `...#` has three black pixels out of eight, so black is the foreground. It has two components of different heights, which give two symbols and two instances. I assert these counts before the failing call, so that the zeros afterwards mean something. If a refusal kept the old results, today's nested-box test would still see 0 and pass, whereas the new one would see 2 where 0 is expected and fail.

In the sweep I keep the run on a fresh analyzer as it is, because analyzing the small page first would leave memory in the arrays and hide failures of their first allocations. The reuse check goes into the failure branch instead: the same analyzer takes the small page without a limit, then the large page again under the same allowance. `limited` grants the whole allowance to each call, so the second attempt is limited just like the first.

That second attempt may succeed where the fresh one failed, since the small page can leave usable capacity behind. I therefore check for `kErrNoMemory` and empty results only when it returns a non-zero code. The sweep still returns the first run's `code`, so `needed` keeps its meaning. The small bitmap is local to the branch and is released before the sweep compares its count of live blocks.

@@ -246,6 +246,11 @@
       SetPixel(&page.image(), size - 1 - r, i, 1);
     }
   DJB2_SymbolsAnalyzer a;
+  // Results to lose first: in a fresh analyzer the counts below would be 0 anyway.
+  const Jbig2Bitmap earlier = Draw({"#..#", "...#"});
+  ASSERT_EQ(0, a.Analyze(earlier.image()));
+  ASSERT_EQ(2u, a.SymbolCount());
+  ASSERT_EQ(2u, a.InstanceCount());
   EXPECT_EQ(kErrLimits, a.Analyze(page.image()));
   EXPECT_EQ(0u, a.SymbolCount());
   EXPECT_EQ(0u, a.InstanceCount());
@@ -274,6 +279,18 @@
     if (code != 0) {
       EXPECT_EQ(0u, a.SymbolCount());
       EXPECT_EQ(0u, a.InstanceCount());
+      // Again with results of an earlier page to lose. The memory kept from that page may let
+      // this run succeed where the fresh analyzer failed, so only a failure is checked.
+      const Jbig2Bitmap earlier = Draw({"#..#", "...#"});
+      EXPECT_EQ(0, a.Analyze(earlier.image()));
+      EXPECT_EQ(2u, a.SymbolCount());
+      EXPECT_EQ(2u, a.InstanceCount());
+      const int32_t again = limited([&] { return a.Analyze(page.image()); });
+      if (again != 0) {
+        EXPECT_EQ(kErrNoMemory, again);
+        EXPECT_EQ(0u, a.SymbolCount());
+        EXPECT_EQ(0u, a.InstanceCount());
+      }
     } else {
       ExpectRebuildsPage(a, page.image());
     }
